The scheduler stays silent when scheduled work goes wrong. A delayed call or a suspended routine whose due time comes out as NaN or positive infinity is stored like any other and waits forever. Starting an empty routine does nothing and reports nothing. When a delayed call names an unknown operation, the scheduler ignores the failure, so its due time and run time are lost. Report these cases on standard error, with the owner's class name and, where they apply, the call name and the times, so that a stuck behaviour can be traced. What gets scheduled and run must stay the same.

The scheduler accepts bad input without a word in four places. add_call stores whatever due time it receives, and keep_if_suspended stores now + wait without looking at the sum. start returns at once when the routine is not valid. In run_due, the statement call.owner->call(call.name) discards the bool that Component::call returns, and that bool is false when the operation name is unknown. In each case the visible symptom is a behaviour that simply does not happen, and the scheduler gives no hint of the reason.

The due time is the least obvious of these. Component::invoke passes e.time() + seconds, so a NaN or infinite delay reaches add_call as a NaN or infinite due time. A comparison with NaN is false, and finite game time never reaches positive infinity. The selection in run_due is probably a plain comparison with now plus kTimeTolerance, so such an entry stays pending until its owner is forgotten, the call is cancelled or the scheduler is cleared. A routine that awaits wait_seconds with such a value stops at that point in the same way.

I want the check at the moment of scheduling, because the wrong number is still close to its cause there. A check inside run_due would see the same stuck entry every frame and would need extra state to avoid repeating itself. When the check sits in add_call and keep_if_suspended, each stored entry produces at most one message. The condition is !(due < infinity), which is true for NaN and for positive infinity. It is false for negative infinity, which is merely overdue, and for any finite value, however large, because a distant due time may be deliberate.

Rejecting such an entry or clamping its time would be a change of behaviour, and I do not want that here. Code may use an infinite wait to park a routine until its owner leaves the scene. That code keeps working and gains one line of output. The empty routine is treated the same way: start still returns without storing anything, but it says so first.

For the failed delayed call, Component::call already logs and counts the unknown name, so I do not count it a second time. The scheduler can add what Component::call is not told: that the name came from a delayed call, when that call was due and when it ran. A false result means that no operation was found, so the owner should still be alive when I ask it for its class name. The Call has been moved into a local variable before the call, so its name and due time are still valid afterwards.

The messages go to stderr through std::fprintf. Component::call probably uses a logger of the project, but the headers included here declare none, and a diagnostic that counted as an error could make tests fail that pass today. The owner is identified by operations().class_name(), which is public and falls back to "Component" for a class without its own table. A routine has no name of its own, so its message carries the class, the wait and the current time.

Take a component whose class name is Door at game time 2.0. With invoke("Open", infinity), add_call receives an infinite due time and today stores it silently. With the check it stores the same entry and also prints that delayed call 'Open' of Door is due at inf and will never run. If Door instead schedules the misspelt "Opne" for 1.5 and the run happens at 1.508, the scheduler adds a line with 1.500 and 1.508, where today it adds nothing. A call to a known operation with a finite due time prints nothing.

A test should capture stderr and pin down both the message and the unchanged state. After an infinite or NaN due time, pending_calls still grows by one; after an infinite wait, running_routines does too; after an empty routine, running_routines stays as it was. The test should look for the class and call names rather than the exact spelling of NaN, because some C libraries print it with a sign. It should also check that a finite wait and a wait of 0 produce no output.

@@ -7,6 +7,8 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "platform/engine/Component.h"
 
@@ -16,9 +18,25 @@
 // Game time is a sum of frame durations; a call due at 1.0 must run in the frame whose
 // time is 0.99999999 after sixty frames of 1/60.
 constexpr double kTimeTolerance = 1e-6;
+
+// True for NaN and positive infinity, which game time never reaches: such an entry stays
+// pending until it is cancelled or its owner is forgotten.
+bool never_due(double due) {
+    return !(due < std::numeric_limits<double>::infinity());
+}
+
+// Names the owner in the diagnostics below. They go to stderr and change nothing in what is
+// scheduled or run.
+const char* class_of(const Component& owner) {
+    return owner.operations().class_name().c_str();
+}
 }  // namespace
 
 void Scheduler::add_call(Component& owner, std::string name, double due) {
+    if (never_due(due)) {
+        std::fprintf(stderr, "Scheduler: delayed call '%s' of %s is due at %.3f and will never run\n",
+                     name.c_str(), class_of(owner), due);
+    }
     calls_.push_back({&owner, std::move(name), due, next_order_++});
 }
 
@@ -34,7 +52,11 @@
 }
 
 void Scheduler::start(Component& owner, Routine routine, double now) {
-    if (!routine.valid()) return;
+    if (!routine.valid()) {
+        std::fprintf(stderr, "Scheduler: %s started an empty routine at %.3f; nothing runs\n",
+                     class_of(owner), now);
+        return;
+    }
     const double wait = routine.resume();
     keep_if_suspended(owner, std::move(routine), wait, now);
 }
@@ -43,7 +65,12 @@
     if (routine.done()) return;
     // The wait counts from the time of this run, not from the old due time: a step due at 1.0 but
     // run at 1.01 that waits 0.5 is due at 1.51.
-    routines_.push_back({&owner, std::move(routine), now + wait, next_order_++});
+    const double due = now + wait;
+    if (never_due(due)) {
+        std::fprintf(stderr, "Scheduler: a routine of %s waits %.3f s from %.3f and will never resume\n",
+                     class_of(owner), wait, now);
+    }
+    routines_.push_back({&owner, std::move(routine), due, next_order_++});
 }
 
 void Scheduler::run_due(double now) {
@@ -73,7 +100,13 @@
             // others.
             Call call = std::move(*it);
             calls_.erase(it);
-            call.owner->call(call.name);
+            // The component reports the unknown name itself; only the times are known here.
+            if (!call.owner->call(call.name)) {
+                std::fprintf(stderr,
+                             "Scheduler: delayed call '%s' of %s, due at %.3f and run at %.3f, "
+                             "found no operation of that name\n",
+                             call.name.c_str(), class_of(*call.owner), call.due, now);
+            }
         } else {
             auto it = std::find_if(routines_.begin(), routines_.end(),
                                    [&](const Running& r) { return r.order == d.order; });
